The keyboard guide loses its finger text as soon as one of several held keys is released. If a user holds two described keys, or Shift together with a letter, and lets go of one, the line empties although the other key is still down and still lit in the picture. The picture and the text then contradict each other, in a window meant to teach which finger belongs to which key. While a described key is still held after a release, the guide should show that key's text, taking the most recently pressed one. The line should be empty once none is held.

On a key press, eventFilter asks stiskVPruvodci for a text and a list of pictures, writes the text into lblPopis and lights the pictures. On a real release it puts out the pictures that uvolneneKlavesy names and then calls lblPopis->clear() unconditionally. The pictures are therefore handled key by key, while the text is handled as if only one key could ever be down.

That asymmetry is the cause. uvolneneKlavesy returns the released key, plus the two Shift pictures when no modifier is held any more, so every other held key keeps its picture. The text has no such distinction, because the dialog keeps no record of which keys are down. At the moment of release it has nothing to fall back on except an empty line.

Take A and S, codes 65 and 83, both without a modifier. Pressing A shows its text and lights 65; pressing S replaces the text with its own and lights 83 as well. When S goes up, the present lines put out 83 and clear the line, so A stays lit with no explanation beside it. Releasing A first is no better: S is the key whose text was showing and it is still down, yet its text disappears.

Shift shows the same fault in ordinary use. With Shift held and A pressed, both Shift pictures and A are lit. Releasing A while Shift stays down puts out only 65, because the modifier is still held, and the line goes blank. Shift has a whole sentence of its own in the guide, and that sentence is what should come back while its pictures are lit.

What is needed is a small memory of held keys in press order, each with the text that its press produced. A press removes any earlier record of the same code, appends a new one and shows its text. A release removes the record of that code and shows the text of the last one left, or nothing. With A and S this gives the records 65, 83; after S goes up only 65 remains and its text returns, and after A goes up the line is empty.

The state has to live somewhere, and I want to leave the class declaration in the header alone. lblPopis is declared as a plain QLabel pointer, so the object behind it can be a QLabel subclass local to this file, in the same anonymous namespace as Informace. I call it PopisDrzenych. It owns the list and is the only place that decides which text shows. The object name stays lblPopis, so anything that looks the label up as a QLabel still finds it.

The cost is a static_cast in eventFilter. It is safe because the constructor creates exactly that type, and both installEventFilter calls come after the label exists. A dynamic property on the dialog would avoid the cast, but it would push codes and texts through QVariant on every key event, which is clumsier for two plain fields.

I also considered asking imgKlavesnice for its viditelneKlavesy and deriving the text from that. It does not fit. The pictures carry no press order, so I could not tell which held key came last. Ctrl with a letter also lights the Shift pictures, so a lit Shift does not prove that Shift is down. The key left of "1" has no picture at all, so it would never be found that way, whatever the guide says about it.

I store the text instead of recomputing it on release. stiskVPruvodci takes a modifier flag, and the flag at the moment of another key's release can differ from the one at the press. Keeping the string means that the line returns exactly as the user last saw it for that key. If Shift goes up while A stays down, A keeps the wording it had with Shift until it repeats or is pressed again, which I accept.

Auto-repeat needs care. A repeated press arrives as an ordinary KeyPress, so the record must be replaced and not duplicated; otherwise one final release might leave copies behind. Removing the code before appending covers that. Repeated releases are already skipped by the isAutoRepeat check and stay skipped. A repeating key also moves to the end of the list, which matches the present behaviour in which the latest press always decides the text.

Keys that the guide does not describe produce an empty text. Pressing one clears the line today, and I keep that. I do not record such keys, though: kodKlavesy gives 0 for keys it does not know, so several different keys would share one record, and they have no text to return to anyway. After A and then an undescribed key, the line is empty while that key is down, and the release brings back A's text.

WindowDeactivate must drop the memory as well. The existing branch hides the pressed pictures and clears the text, since releases in another window never arrive. If the records survived, a key let go elsewhere would have its text reappear after the next release here. Clearing the list together with the label prevents that. A late release of a key with no record then simply finds nothing to remove, and the line stays empty unless another key has been pressed since.

For a single key nothing changes: its press shows its text, and its release leaves no record and an empty line. The text shown on any press is the same as today, and so are the pictures, because the calls that light them and put them out receive the same codes and modifier flags. The only visible difference is the line after a release while another described key is held. The opening comment of the file describes what decides the text, so it has to mention the held keys too.

Tests should send key events to the dialog and read lblPopis. The main case presses A and S, releases S and expects the text that A's press gave; the mirrored order expects the text of S to stay. A second case holds Shift, presses and releases A, and expects Shift's sentence. I would also pin down a repeated press followed by one release giving an empty line, and a WindowDeactivate with A held, after which pressing and releasing S must leave the line empty.

@@ -2,8 +2,9 @@
  * Builds the modal keyboard guide: an information strip with a drawn icon and text, a boxed rule,
  * a description line and the keyboard picture. eventFilter catches key presses and releases that
  * reach the dialog or the picture box. It turns them into key codes, and stiskVPruvodci and
- * uvolneneKlavesy decide which pictures light or go out and what lblPopis says. ukazat builds the
- * dialog on the stack, focuses the picture box and blocks in exec.
+ * uvolneneKlavesy decide which pictures light or go out. lblPopis says what stiskVPruvodci gave for
+ * the key pressed last; when a key goes up, it returns to the latest described key still held.
+ * ukazat builds the dialog on the stack, focuses the picture box and blocks in exec.
  */
 #include "frmklavesnice.h"
 
@@ -17,7 +18,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,58 @@
         p.drawEllipse(QRectF(kruh.center().x() - w * 0.6, kruh.top() + d * 0.18, w * 1.2, w * 1.2));
         p.drawRoundedRect(QRectF(kruh.center().x() - w / 2, kruh.top() + d * 0.40, w, d * 0.42), w / 3, w / 3);
     }
+};
+
+// The finger text of the keys held down. It remembers the described keys in the order they were
+// pressed, each with the text its press gave, so that letting one key go brings back the text of
+// the latest key still held.
+class PopisDrzenych : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A key went down, or repeats while it is held: its text shows and it becomes the latest key.
+    // A key without a text clears the line but is not remembered: there is nothing to return to,
+    // and all the keys not known to the guide share the code 0.
+    void stisknout(int kod, const QString &popis)
+    {
+        zapomenout(kod);
+        if (!popis.isEmpty())
+            m_drzene.append(Drzena{kod, popis});
+        setText(popis);
+    }
+
+    // A key went up: the text of the latest key still held shows, or nothing.
+    void uvolnit(int kod)
+    {
+        zapomenout(kod);
+        if (m_drzene.isEmpty())
+            clear();
+        else
+            setText(m_drzene.constLast().popis);
+    }
+
+    // No key counts as held any more.
+    void uvolnitVse()
+    {
+        m_drzene.clear();
+        clear();
+    }
+
+private:
+    struct Drzena {
+        int kod;
+        QString popis;
+    };
+
+    // Drops the record of a key; a key that has none is passed over.
+    void zapomenout(int kod)
+    {
+        m_drzene.erase(std::remove_if(m_drzene.begin(), m_drzene.end(),
+                                      [kod](const Drzena &d) { return d.kod == kod; }),
+                       m_drzene.end());
+    }
+
+    QList<Drzena> m_drzene; // the latest pressed key is the last
 };
 
 } // namespace
@@ -94,7 +151,8 @@
     // Label2 gets no text; its one-pixel box frame, 60 twips tall, is what shows.
     umistit(Label2, 105, 960, 8820, 60);
 
-    lblPopis = new QLabel(this);
+    // eventFilter relies on lblPopis being a PopisDrzenych.
+    lblPopis = new PopisDrzenych(this);
     lblPopis->setObjectName(QStringLiteral("lblPopis"));
     lblPopis->setTextFormat(Qt::PlainText);
     lblPopis->setAlignment(Qt::AlignCenter);
@@ -117,13 +175,16 @@
 {
     if (watched != this && watched != Picture1)
         return QDialog::eventFilter(watched, event);
+    // The constructor makes lblPopis a PopisDrzenych.
+    auto *popisDrzenych = static_cast<PopisDrzenych *>(lblPopis);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *k = static_cast<QKeyEvent *>(event);
+        const int kod = kodKlavesy(*k);
         // A key the guide does not describe gives an empty StiskVPruvodci, so the text clears and
-        // nothing lights.
-        const StiskVPruvodci s = stiskVPruvodci(kodKlavesy(*k), drziModifikator(k->modifiers()));
-        lblPopis->setText(s.popis);
+        // nothing lights. The next release brings back the text of a described key still held.
+        const StiskVPruvodci s = stiskVPruvodci(kod, drziModifikator(k->modifiers()));
+        popisDrzenych->stisknout(kod, s.popis);
         imgKlavesnice->ukazatKlavesy(ObrazKlavesnice::Sada::Stisknute, s.rozsvitit);
         return true;
     }
@@ -133,17 +194,22 @@
         if (!k->isAutoRepeat()) {
             // The modifiers read at release decide whether the Shift pictures go out too:
             // releasing A while Ctrl is held puts out only A.
+            const int kod = kodKlavesy(*k);
             imgKlavesnice->ukazatKlavesy(ObrazKlavesnice::Sada::Stisknute,
-                                         uvolneneKlavesy(kodKlavesy(*k), drziModifikator(k->modifiers())), false);
-            lblPopis->clear();
+                                         uvolneneKlavesy(kod, drziModifikator(k->modifiers())), false);
+            // The other held keys stay lit, so the text goes back to the latest of them:
+            // releasing A while Shift is held shows the text of Shift again.
+            popisDrzenych->uvolnit(kod);
         }
         return true;
     }
     case QEvent::WindowDeactivate:
         // Keys released in another window never reach this one.
         if (watched == this) {
+            // The held keys are forgotten too, or the text of one let go there would come back
+            // with the next release here.
             imgKlavesnice->skrytKlavesy(ObrazKlavesnice::Sada::Stisknute);
-            lblPopis->clear();
+            popisDrzenych->uvolnitVse();
         }
         break;
     default:
